On 8-bit displays the palette is built from whatever colours the scene supplies. When there is no scene, or the scene supplies no colour at all, the palette that gets built is 256 times black, so anything drawn through it has no usable colours to map to. In that situation the display should get a general-purpose palette instead, with evenly spread colours and a fine range of greys, so that pictures stay recognisable. Whenever the scene supplies at least one colour that is not black, its entries must be used exactly as they are today.

`BuildPalette` starts with a zero-initialised array of `PaletteEntryCount` entries, lets `DisplayScene` fill it if there is one, and passes the array to `CreateLogicalPalette`. The null check on `DisplayScene` shows that a missing scene is an expected case. What the check leaves behind in that case is an array of zeros, and a `PALETTEENTRY` of zeros is black. The result is a valid logical palette with 256 black entries.

The same happens when a scene exists but writes nothing into the array, for example because it has no picture to take a colour table from. `GetPaletteEntries` returns void, so the scene has no way of reporting that it had nothing to offer. The `if (!DisplayPalette) return;` check does not help either, since it only covers a palette that the platform refuses to create, and a black one is created without complaint. Drawing through such a palette probably turns most of the picture black.

The condition I want to test is therefore the content of the array, not the presence of a scene. If no entry has a non-zero red, green or blue, the array carries no colours and I fill it with a general palette. One test after the scene has had its turn covers both the missing scene and the silent one. I leave `peFlags` out of the test, because a flag without a colour still describes a black entry.

An alternative is to fill the array with the general palette first and let the scene overwrite it. That is shorter, but it changes the result for a scene that writes only part of the table: the entries it leaves alone are black today and would become cube colours. Another alternative is to skip building the palette when there are no colours, but then `DisplayPalette` stays null on an 8-bit display, and the picture is left with whatever the default palette offers. Filling the array only when it is entirely black avoids both problems.

For the general palette I take a cube with six levels for each of red, green and blue, which uses 216 entries. The 40 entries left over become greys, because a cube of this size has only six greys of its own and photographs show banding there first. Dividing the range into 41 steps and using steps 1 to 40 keeps the ramp clear of black and white, which the cube already holds, and with integer division none of the 40 values lands on a cube level. The cube comes first so that, if the system has fewer than 256 free entries, it is probably the extra greys that get approximated.

With no scene, the present lines give (0, 0, 0) for entry 0, entry 180 and entry 255 alike. Under the new lines entry 0 is still black, entry 180 is (255, 0, 0), entry 215 is white, entry 216 is the grey (6, 6, 6) and entry 255 is the grey (248, 248, 248). With a scene that sets only entry 1 to (0, 0, 128) and leaves the rest alone, both versions pass on the same array: one blue entry and 255 black ones.

The edge case is a scene whose picture really is entirely black. It now gets the general palette too, and that should do no harm as long as pixels are matched by colour, because black is still entry 0. If some drawing code uses raw palette indices instead, an index other than 0 would show a different colour, so that still has to be checked. The calls that follow the creation of the palette need no change, since they depend only on the handle.

A test should build the palette without a scene on an 8-bit display and read the entries back from `DisplayPalette`, checking black at 0, white at 215 and the two ends of the grey ramp. A second test should use a scene that writes nothing and expect the same table. A third should use a scene with a single non-black entry and expect its array unchanged, which pins down that the general palette never mixes with a scene's own colours.

@@ -1,4 +1,6 @@
 #include "display/palette.h"
+
+#include <algorithm>
 
 #include "common/process_state.h"
 #include "display/display_state.h"
@@ -10,11 +12,47 @@
 
 namespace {
 
+// The general palette, for want of a scene's colours: a cube of evenly spaced colours, and
+// greys between black and white in the entries that the cube leaves.
+constexpr int CubeLevels = 6;
+constexpr int CubeEntryCount = CubeLevels * CubeLevels * CubeLevels;
+constexpr int GreyEntryCount = PaletteEntryCount - CubeEntryCount;
+constexpr int FullIntensity = 255;
+
 // The palette that DisplayPalette displaced in each context, to be selected back.
 SelectionGuard WindowPaletteSelection;
 SelectionGuard WorkPaletteSelection;
 SelectionGuard BackdropPaletteSelection;
 SelectionGuard PreviewPaletteSelection;
+
+// True when at least one of the PaletteEntryCount entries is not black.
+bool HasColours(const PALETTEENTRY* entries) {
+    return std::any_of(entries, entries + PaletteEntryCount, [](const PALETTEENTRY& entry) {
+        return entry.peRed != 0 || entry.peGreen != 0 || entry.peBlue != 0;
+    });
+}
+
+BYTE IntensityAt(int step, int lastStep) {
+    return static_cast<BYTE>(step * FullIntensity / lastStep);
+}
+
+// Writes all PaletteEntryCount entries: the cube from black to white, then the greys.
+void FillGeneralPalette(PALETTEENTRY* entries) {
+    constexpr int LastLevel = CubeLevels - 1;
+    PALETTEENTRY* entry = entries;
+    for (int red = 0; red < CubeLevels; ++red) {
+        for (int green = 0; green < CubeLevels; ++green) {
+            for (int blue = 0; blue < CubeLevels; ++blue) {
+                *entry++ = {IntensityAt(red, LastLevel), IntensityAt(green, LastLevel), IntensityAt(blue, LastLevel), 0};
+            }
+        }
+    }
+    // Black and white are in the cube already, so the greys keep clear of both ends.
+    for (int step = 1; step <= GreyEntryCount; ++step) {
+        const BYTE grey = IntensityAt(step, GreyEntryCount + 1);
+        *entry++ = {grey, grey, grey, 0};
+    }
+}
 
 void SelectIntoSurface(HDC surface, SelectionGuard& selection) {
     if (surface) RealizePaletteIn(surface, DisplayPalette.get(), selection);
@@ -23,6 +61,8 @@
 void BuildPalette(HDC windowDc) {
     PALETTEENTRY entries[PaletteEntryCount] = {};
     if (DisplayScene) DisplayScene->GetPaletteEntries(entries);
+    // Without a scene, or from one without colours, the palette would be black throughout.
+    if (!HasColours(entries)) FillGeneralPalette(entries);
     DisplayPalette = CreateLogicalPalette(entries);
     // Without a palette nothing was switched or selected yet: the display runs on without.
     if (!DisplayPalette) return;
